The URL code examines input byte by byte in HasControlByte, EncodePathBytes, ParseUrl and MakeFileUrl, and those loops are the natural place to make it faster. The tests only sample a few byte values, so a faster loop could misjudge an untested byte, or miss one late in a long text, without any test failing. We want the documented treatment of all 256 byte values pinned for these four functions, along with control bytes in the user part and the fragment, and repeated backslashes in a path. Present behaviour must stay as it is.

The performance question here is about loops that look at each byte of a URL or a file name. HasControlByte scans a text, EncodePathBytes decides for each byte whether it stands raw or becomes "%XX", and ParseUrl and MakeFileUrl rest on the same rules. The code that could become faster is not in this test file, so I cannot speed it up from here. What I can do is make it safe to speed up, by fixing what each byte must give.

The present checks sample the rules. The refusal rows try a control byte such as 0x0A, 0x09, 0x7F or 0x1F, and one separate line tries NUL. That NUL line only asks that the URL is refused, not with which error or text. The name table for MakeFileUrl compares chosen names, among them code page 949 bytes. The round trip at the end parses a single name, "Sub\\Read Me#1.TXT".

Samples are a weak guard for the usual ways to make such loops faster. A 256-entry lookup table can have one wrong entry, and a table indexed with a signed char goes wrong from 0x80 upwards. A scan that handles 16 or 32 bytes at once can get its tail wrong. None of these faults has to touch a byte that a sample happens to use, so the tests could stay green while a URL is built or judged wrongly.

I therefore check the complete range of byte values instead of adding more hand-picked rows. There are only 256 values, so trying each one costs little. A table of 256 written rows would be long and hard to review. A rule stated once in the test is short, and a reader can compare it with the comment in the header, which names the unreserved and sub-delim characters, ":", "@" and "/" as the bytes that stay raw.

The expected values must not come from the functions under test. Encoded in the test file lists the raw characters as plain text and builds the upper-case hex form itself, and IsControl states the range as below 0x20 or equal to 0x7F. Both take an int from 0 to 255, so neither has a sign problem of its own. NUL works too, because the terminator of the literal is not part of the std::string_view that Encoded searches.

For HasControlByte the position matters as much as the value. I put each byte value at each position of a 40-byte text that otherwise holds the letter "a". A scan in blocks of 16 leaves 8 bytes over and a scan in blocks of 32 does as well, so both the block part and the tail are exercised. A newline at position 37 must give true, while 0x80 at the same position must give false. Today nothing near these lines asks about a control byte that far into a text.

The end of the view deserves its own check. HasControlByte takes a std::string_view, and the bytes behind that view are none of its business. A view of the first two bytes of "ab\n" must give false, even though a newline follows directly in memory. A block scan that reads past the end and forgets to mask the extra bytes would give true here. The empty text must also give false.

EncodePathBytes is checked one byte at a time and then with all 256 values in one string. The single bytes give a precise failure message, because the byte value is printed. The long string catches faults that only show up across bytes, for example when a faster version copies runs of raw bytes and loses one at the edge of a run. For 0x5C the expected result is "%5C", because turning a backslash into a slash is the job of MakeFileUrl and not of the encoder.

MakeFileUrl gets the same string of all bytes as a file name. Here the expected text folds "A" to "Z" into lower case and turns the backslash into "/" before encoding. So 0x41 gives "a", 0x5C gives "/", and 0xC1 gives "%C1" rather than some folded form. The code page 949 row already implies that high bytes are not folded, but it does so for four values, and the full range extends that to the others from 0x80 up.

For ParseUrl I place each byte between "/a" and "b" in the path. With 0x0B the result must be UrlError::ControlByte with the exact text, and that also covers NUL more strictly than the existing line, which I keep. With 0x20 the target is "/a b". Two printable bytes are special: "#" cuts the target to "/a", and the backslash gives "/a/b". The remaining bytes come through as written, including those from 0x80 up, as the header promises.

Three table rows cover places rather than values. A newline in the user part and one in the fragment must both be refused, although neither part reaches the target, so a scan narrowed to the target alone to save time would be caught. The path "/a\\b\\\\c\\", as written in the literal, must become "/a/b//c/". It pins that every backslash is replaced, including a doubled one and the last one, and that the resulting double slash is not collapsed.

Finally, the round trip also takes the name made of all bytes. The target must equal the built URL without its first 8 characters, which are "http://h". This shows that MakeFileUrl leaves no byte that ParseUrl would refuse, cut at or rewrite. I add no timing check, because a time limit in a unit test depends on the machine and would fail at random. I have not run the new checks. They follow the documented rules, so a failure would probably point to a gap between the header and the implementation.

@@ -3,13 +3,37 @@
  * gives for a URL it refuses, and how MakeFileUrl joins a base and a file name. The tests are
  * mostly tables, and each row is checked on its own with its input in the failure message. The
  * last test feeds the result of MakeFileUrl to ParseUrl, so the two must agree on what is encoded.
+ * What happens to a single byte is checked for all 256 values, also in HasControlByte and
+ * EncodePathBytes, so that their loops can be made faster without changing a result.
  */
 #include "net/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vx::net {
 namespace {
+
+// The rules of net/url.h for one byte, 0 to 255, written down apart from the code under test.
+bool IsControl(int value) { return value < 0x20 || value == 0x7F; }
+
+std::string Encoded(int value) {
+  constexpr std::string_view kRaw =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(value);
+  if (kRaw.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', kHex[value >> 4], kHex[value & 0x0F]};
+}
+
+std::string AllBytes() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  return all;
+}
 
 TEST(ParseUrl, SplitsHostPortAndTarget) {
   struct Case {
@@ -38,6 +62,7 @@
       {"http://user:pw@host:82/p", "host", 82, "/p", "host:82"},
       {"http://[::1]:8000/p", "::1", 8000, "/p", "[::1]:8000"},
       {"http://host/sub\\a.dll", "host", 80, "/sub/a.dll", "host"},
+      {"http://host/a\\b\\\\c\\", "host", 80, "/a/b//c/", "host"},
       {"http://host/a#frag", "host", 80, "/a", "host"},
   };
   for (const auto& c : cases) {
@@ -88,6 +113,11 @@
       {"http://ho\tst/", "Unsupported URL (it contains a control character)", UrlError::ControlByte},
       {"http://host/\x7f", "Unsupported URL (it contains a control character)", UrlError::ControlByte},
       {"http://host/\x1f", "Unsupported URL (it contains a control character)", UrlError::ControlByte},
+      // Neither the user nor the fragment is sent, but the byte is refused there too.
+      {"http://us\ner:pw@host/", "Unsupported URL (it contains a control character)",
+       UrlError::ControlByte},
+      {"http://host/a#b\nc", "Unsupported URL (it contains a control character)",
+       UrlError::ControlByte},
   };
   for (const auto& c : cases) {
     const auto u = ParseUrl(c.url);
@@ -96,6 +126,46 @@
     EXPECT_EQ(u.Detail(), c.detail) << c.url;
   }
   EXPECT_FALSE(ParseUrl(std::string("http://host/a\0b", 15)).Ok());
+}
+
+TEST(ParseUrl, RefusesOrKeepsEachByteOfThePath) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string tail = static_cast<char>(value) + std::string("b");
+    const auto read = ParseUrl("http://host/a" + tail);
+    ASSERT_EQ(read.Ok(), !IsControl(value)) << "byte " << value;
+    if (IsControl(value)) {
+      EXPECT_EQ(read.Error(), UrlError::ControlByte) << "byte " << value;
+      EXPECT_EQ(read.Detail(), "Unsupported URL (it contains a control character)") << "byte " << value;
+      continue;
+    }
+    const std::string target = value == '#' ? "/a" : value == '\\' ? "/a/b" : "/a" + tail;
+    EXPECT_EQ(read.Value().Target, target) << "byte " << value;
+  }
+}
+
+// 40 bytes are more than one block of 16 or 32 and leave a tail after either.
+TEST(HasControlByte, FindsEachControlByteAtEachPosition) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string text(40, 'a');
+      text[at] = static_cast<char>(value);
+      EXPECT_EQ(HasControlByte(text), IsControl(value)) << "byte " << value << " at " << at;
+    }
+  }
+  EXPECT_FALSE(HasControlByte(""));
+  // The newline lies right behind the view and does not belong to it.
+  EXPECT_FALSE(HasControlByte(std::string_view("ab\n").substr(0, 2)));
+}
+
+TEST(EncodePathBytes, EncodesEachByteAloneAndInARow) {
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(EncodePathBytes(std::string(1, static_cast<char>(value))), Encoded(value))
+        << "byte " << value;
+    expected += Encoded(value);
+  }
+  EXPECT_EQ(EncodePathBytes(AllBytes()), expected);
+  EXPECT_EQ(EncodePathBytes(""), "");
 }
 
 // In the name, letters become lower case, "\" becomes "/" and unsuitable bytes become "%XX" with
@@ -121,6 +191,14 @@
       {"http://h/", "\xB0\xA1\xC7\xD1.TXT", "http://h/%B0%A1%C7%D1.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeFileUrl(c.base, c.name), c.expected) << c.name;
+
+  // Only "A" to "Z" have a lower case here; no byte from 0x80 up is folded.
+  std::string expected = "http://h/";
+  for (int value = 0; value < 256; ++value) {
+    const bool upper = value >= 'A' && value <= 'Z';
+    expected += Encoded(value == '\\' ? '/' : upper ? value - 'A' + 'a' : value);
+  }
+  EXPECT_EQ(MakeFileUrl("http://h/", AllBytes()), expected);
 }
 
 // ParseUrl does not decode escapes, so "%23" stays in the target. A raw "#" would have cut the
@@ -129,6 +207,12 @@
   const auto u = ParseUrl(MakeFileUrl("http://127.0.0.1:8080/base/", "Sub\\Read Me#1.TXT"));
   ASSERT_TRUE(u.Ok());
   EXPECT_EQ(u.Value().Target, "/base/sub/read%20me%231.txt");
+
+  // No byte of a name may leave something that ParseUrl refuses, cuts at or rewrites.
+  const std::string url = MakeFileUrl("http://h/", AllBytes());
+  const auto all = ParseUrl(url);
+  ASSERT_TRUE(all.Ok()) << all.Detail();
+  EXPECT_EQ(all.Value().Target, url.substr(std::string_view("http://h").size()));
 }
 
 }  // namespace
